The PulsePlayer tests play tones in 8-bit mono at 11025 Hz, plus one long 16-bit mono file at the same rate. A mistake with stereo frames or with another sample rate would therefore pass them.

Cover 8-bit and 16-bit sounds, mono and stereo, at other rates too. Each should be heard at its true pitch and play out, and its heard frame should count the file's own frames, with the lead-in before them. Also check that a missing file, a text file and a three-channel WAV play nothing and raise no error. Existing checks must stay as strict.

The player accepts more than its tests give it. PcmFormat allows one or two channels, 8 or 16 bits per sample and any frame rate, and PulsePlayer streams whatever parsePcmWavLayout accepts. The tone files of the tests come from writeToneWav or, for late.wav, from a direct sox call, and both always write 8-bit unsigned mono at 11025 Hz. The one other kind here is the 600 MiB file, built by hand as PcmFormat{1, 11025, 16}. So the channel count is always one and the rate is always 11025.

That matters because a sound's format enters the player in several places. The header of PulsePlayer shows an m_widen flag for 8-bit samples that are sent as 16-bit, an m_frameRate, and an m_leadInFrames count. Each of these probably takes part in turning a byte position or a time into a frame. With one channel, bytes per sample and bytes per frame are equal, so a confusion between the two cannot show. With a single rate, a constant 11025 would behave exactly like the file's own rate.

A concrete case makes this clearer. Take a 16-bit stereo file at 48000 Hz with a 700 Hz sine on the left and silence on the right. If the player took each sample for a frame, the sink would get twice as many frames per second of sound, and the recording would show about 350 Hz. The present tests have no such file, so they would stay green. With the new check, expectHeard wants 700 within 10 and fails clearly.

The first need is a way to make such files. I could give writeToneWav more parameters, but it lives in a shared support header, and this work should stay within the test file. I could also call sox directly with other options, but the long-file test already shows the better route: test::pcmWavHeader writes a header for any PcmFormat, and a short loop writes the samples. That loop is tied to one channel and 16 bits, so I generalise it into toneSamples and use it for both purposes.

toneSamples writes the sine on the first channel and silence on any other. MonitorRecording keeps the left channel, so a tone on the left is what the tests can hear. Silence on the right has two advantages over a copy of the tone. If the channels were swapped, the recording would be silent and the loudness check would fail. The check also does not depend on how a server treats the right channel, since silence adds no second pitch to the recording.

Silence and scale differ between the two sample widths. An 8-bit sample is unsigned, so silence is 128 and the sine swings 64 around it, which is half of full scale. A 16-bit sample is signed little-endian, so silence is 0 and the sine swings 16000, as the long file has it now. On the 16-bit scale that gives an RMS of roughly 11300 for 16-bit and 11600 for 8-bit, both far above the 1000 that expectHeard asks for.

The fixture gets pcmTone, which puts the header and the samples into a file. Its last argument is optional: the data size that the header claims. Without it, the size is that of the samples. With it, the file is extended to that size, which leaves a sparse tail. The long-file test needs precisely this, so it becomes one call with 700 Hz, 3 s and 600u << 20 bytes. It still gets 33075 frames with an amplitude of 16000 and a final size of 44 bytes plus the data, and its memory bound is untouched.

I put the formats into one table, playedFormats, because two tests walk through it. It holds 8-bit mono at 22050, 8-bit stereo at 11025, 16-bit mono at 44100 and 16-bit stereo at 48000. Both widths therefore meet both channel counts, and four rates appear. A full product of widths, channels and rates would add many seconds of real playback and would hardly find a different kind of mistake. Each entry carries a name, so a failure says which format it concerns.

The first new test plays 2.5 s of tone in each format and listens to one second of it. The recording is started before the first play, so that starting parec cannot use up the tone. After listening, the test waits for the sound to end and expects heardFrame to be empty, as SoundPlayer promises for a sound that is played out. The waiting loop already exists in the test about the server going away. I move it into playedOut with the same limit of 100 waits of 50 ms, and the older test then expects true from it, which is the same condition as before.

The second new test covers what the player declines. SoundPlayer says that a file that cannot be read or is no PCM WAV plays nothing and reports nothing, and parsePcmWavLayout rejects more than two channels. A missing file, a file of plain text and a three-channel WAV cover the three ways. For each of them play must not throw, isPlaying must be false, heardFrame must be empty, and the sink must stay below an RMS of 10 for a second. I leave out a file declined while another sound plays, because that is a separate question about replacing sounds.

The third new test looks at the heard frame. Right after play with a 500 ms lead-in, the frame must be at most 0 and no lower than minus half the frame rate, with one frame of slack for odd rates. At 11025 Hz the lower bound is -5513, and at 48000 Hz it is -24001. A lead-in that is counted in the wrong unit has a good chance of falling outside these bounds, and the rate check that follows would catch most of the other mix-ups.

Then comes the pace. The test reads the heard frame after 400 ms and again about a second later, and divides the difference by the time that actually passed. For 16-bit stereo at 48000 Hz the result must lie within 4800 of 48000, so a count of samples, about 96000, fails. Dividing by the measured time and not by a nominal second keeps an overlong sleep from being read as a wrong pace. The later reading must also be above 0, because the 500 ms lead-in is well over by then.

Timing is the main risk in tests like these. I keep a recording running in the heard-frame test as well, although nothing reads it, because it asks for a latency of 10 ms and so probably keeps the sink working in small blocks. The tolerance of a tenth leaves room for the server's own timing. The tones last 2.5 and 3 s, which leaves more than a second in hand after the last reading on a machine that keeps up.

The cost is about twenty more seconds of real playback, which seems fair for formats that have no cover today. The player itself needs no change for any of this, as the expectations come from what its headers promise. The one new include is optional, since the fixture now takes a std::optional argument. Both servers that the helpers can start, PulseAudio and PipeWire, should meet the same expectations, and running the tests on each still has to confirm that.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <mutex>
 #include <numbers>
+#include <optional>
 #include <thread>
 
 namespace vortan {
@@ -33,6 +34,40 @@
 {
     std::ofstream("/proc/self/clear_refs") << "5";
 }
+
+// `seconds` of a sine at about half of full scale on the first channel (the one a recording
+// keeps), silence on any other.
+std::vector<std::uint8_t> toneSamples(const PcmFormat& format, int hz, double seconds)
+{
+    std::vector<std::uint8_t> bytes;
+    const long frames = std::lround(seconds * format.sampleRate);
+    for (long i = 0; i < frames; ++i) {
+        const double sine = std::sin(2 * std::numbers::pi * hz * double(i) / format.sampleRate);
+        for (int channel = 0; channel < format.channelCount; ++channel) {
+            const double level = channel == 0 ? sine : 0;
+            if (format.bitsPerSample == 8) {
+                bytes.push_back(static_cast<std::uint8_t>(std::lround(128 + 64 * level)));
+                continue;
+            }
+            const auto sample = static_cast<std::uint16_t>(std::lround(16000 * level));
+            bytes.push_back(static_cast<std::uint8_t>(sample & 0xff));
+            bytes.push_back(static_cast<std::uint8_t>(sample >> 8));
+        }
+    }
+    return bytes;
+}
+
+// Both sample widths with both channel counts, each at a rate of its own.
+struct PlayedFormat {
+    PcmFormat format;
+    const char* name;
+};
+constexpr PlayedFormat playedFormats[] = {
+    {{1, 22050, 8}, "8-bit mono at 22050 Hz"},
+    {{2, 11025, 8}, "8-bit stereo at 11025 Hz"},
+    {{1, 44100, 16}, "16-bit mono at 44100 Hz"},
+    {{2, 48000, 16}, "16-bit stereo at 48000 Hz"},
+};
 
 // Each test on a private server (the kind the test services run), so that it may stop it and
 // its sink hears nothing else.
@@ -56,6 +91,20 @@
         return folder / name;
     }
 
+    // A tone in any PCM format. With `dataBytes` the header claims that many bytes of samples,
+    // and the file is sparse from the end of the tone up to them.
+    std::filesystem::path pcmTone(const std::string& name, const PcmFormat& format, int hz,
+                                  double seconds, std::optional<std::uint32_t> dataBytes = {})
+    {
+        const std::vector<std::uint8_t> samples = toneSamples(format, hz, seconds);
+        const auto claimed = dataBytes.value_or(static_cast<std::uint32_t>(samples.size()));
+        std::vector<std::uint8_t> bytes = test::pcmWavHeader(format, claimed);
+        bytes.insert(bytes.end(), samples.begin(), samples.end());
+        test::writeText(folder / name, std::string(bytes.begin(), bytes.end()));
+        std::filesystem::resize_file(folder / name, 44 + std::uintmax_t{claimed});
+        return folder / name;
+    }
+
     // Loudness and pitch of the next second the sink plays, on one recording for the test.
     std::pair<double, double> listen()
     {
@@ -69,6 +118,14 @@
         const auto [rms, heardHz] = listen();
         EXPECT_GT(rms, 1000) << when;
         EXPECT_NEAR(heardHz, hz, 10) << when;
+    }
+
+    // Waits, about 5 s at most, for the sound to end; false when it still plays then.
+    bool playedOut()
+    {
+        for (int waited = 0; waited < 100 && player->isPlaying(); ++waited)
+            std::this_thread::sleep_for(50ms);
+        return !player->isPlaying();
     }
 
     testing::PrivateServer server;
@@ -96,21 +153,45 @@
     EXPECT_LT(listen().first, 10);
 }
 
+TEST_F(PulsePlayerTest, EachPcmFormatIsHeardAtItsPitchAndPlaysOut)
+{
+    recording = server.recording();
+    ASSERT_TRUE(recording->started());
+    for (const auto& [format, name] : playedFormats) {
+        SCOPED_TRACE(name);
+        player->play(pcmTone("format.wav", format, 700, 2.5));
+        std::this_thread::sleep_for(300ms);
+        expectHeard(700, name);
+        EXPECT_TRUE(playedOut());
+        EXPECT_FALSE(player->heardFrame()) << "played out";
+    }
+}
+
+TEST_F(PulsePlayerTest, AFileThatIsNoPlayablePcmWavPlaysNothingAndThrowsNothing)
+{
+    test::writeText(folder / "text.wav", "no sound at all");
+    const std::filesystem::path files[] = {
+        folder / "missing.wav",
+        folder / "text.wav",
+        pcmTone("three-channels.wav", {3, 11025, 16}, 700, 2),
+    };
+    recording = server.recording();
+    ASSERT_TRUE(recording->started());
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.filename().string());
+        EXPECT_NO_THROW(player->play(file));
+        EXPECT_FALSE(player->isPlaying());
+        EXPECT_FALSE(player->heardFrame());
+        EXPECT_LT(listen().first, 10);
+    }
+}
+
 TEST_F(PulsePlayerTest, AFileBeyondTheOldLimitPlaysWithBoundedMemory)
 {
     // 600 MiB of 16-bit samples: 3 s of tone, then sparse silence.
     const PcmFormat format{1, 11025, 16};
     const std::uint32_t dataBytes = 600u << 20;
-    std::vector<std::uint8_t> bytes = test::pcmWavHeader(format, dataBytes);
-    for (int i = 0; i < 3 * 11025; ++i) {
-        const auto sample = static_cast<std::int16_t>(
-            std::lround(16000 * std::sin(2 * std::numbers::pi * 700 * i / 11025)));
-        bytes.push_back(static_cast<std::uint8_t>(sample & 0xff));
-        bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint16_t>(sample) >> 8));
-    }
-    const auto file = folder / "long.wav";
-    test::writeText(file, std::string(bytes.begin(), bytes.end()));
-    std::filesystem::resize_file(file, 44 + std::uintmax_t{dataBytes});
+    const auto file = pcmTone("long.wav", format, 700, 3, dataBytes);
 
     resetPeakMemory();
     const std::uint64_t before = peakMemory();
@@ -156,9 +237,7 @@
     };
     // A sound played out and a sound stopped say nothing.
     player->play(tone("short.wav", 700, 0.3));
-    for (int waited = 0; waited < 100 && player->isPlaying(); ++waited)
-        std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(player->isPlaying());
+    EXPECT_TRUE(playedOut());
     player->play(tone("long.wav", 700));
     std::this_thread::sleep_for(300ms);
     player->stop();
@@ -219,6 +298,34 @@
     }
 }
 
+TEST_F(PulsePlayerTest, TheHeardFrameCountsTheFramesOfEachPcmFormat)
+{
+    // Nothing reads it: it keeps the sink at a low latency.
+    recording = server.recording();
+    ASSERT_TRUE(recording->started());
+    for (const auto& [format, name] : playedFormats) {
+        SCOPED_TRACE(name);
+        const auto file = pcmTone("format.wav", format, 700, 3);
+        player->play(file, {.milliseconds = 500, .noise = 0});
+        const std::optional<std::int64_t> first = player->heardFrame();
+        ASSERT_TRUE(first);
+        EXPECT_LE(*first, 0) << "the lead-in plays first";
+        EXPECT_GE(*first, -(format.sampleRate / 2 + 1));
+
+        std::this_thread::sleep_for(400ms);
+        const auto since = std::chrono::steady_clock::now();
+        const std::optional<std::int64_t> early = player->heardFrame();
+        std::this_thread::sleep_for(1s);
+        const std::optional<std::int64_t> late = player->heardFrame();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - since;
+        ASSERT_TRUE(early && late);
+        EXPECT_GT(*late, 0) << "the lead-in is over";
+        EXPECT_NEAR(double(*late - *early) / elapsed.count(), format.sampleRate,
+                    format.sampleRate / 10.0);
+        player->stop();
+    }
+}
+
 TEST_F(PulsePlayerTest, TheHeardFrameIsWhatTheSinkPlaysAfterTheLeadIn)
 {
     // One second of silence, then a tone: the tone opens at frame 11025 of the file.
